Adding members to a large JsonObject does the same work several times. Once an object has its hash index, operator[] hashes a new key three times and searches for it twice, and insert() hashes it twice. Whenever the table fills up, every key is hashed again, although the index already stores each hash. from_entries() also hashes each distinct key of a large batch twice. Please make an insertion into an indexed object hash and search for its key once, let the table grow without hashing keys, and hash each batch entry once. Member order, values and lookup results must stay as they are.

The index in JsonObject exists so that large objects don't pay for linear searches, but the code that fills it wastes much of that gain. Each Slot stores the full hash of its key next to the entry position. At present that hash only serves to skip slots during a lookup. The code that adds members computes it afresh each time.

The clearest case is operator[] with a key that is missing from an indexed object. It calls find(), which hashes the key inside lookup() and walks the table. It then calls insert_slot(), which calls find() again with the same key, and after that hash_of() runs a third time to get the value for add(). insert() skips the first of these steps, so it searches once and hashes twice.

The cause is the return type of lookup(). It computes the hash h, but hands back only a position or npos, so a caller that learns the key is missing has lost the number it needs next. If lookup() returns the hash together with the position, the caller can pass it straight to add().

Growth has a related problem. When needs_growth() says the table is too small, insert_slot() calls rebuild(), which clears the slots and calls hash_of() on every key in the entry vector. Except for the new key's, the hashes it computes are the ones it has just wiped. A grow() that takes over the old slots and calls add() with each stored hash and position gives an equivalent table without reading a single key string.

Some numbers make this concrete. An object that has just received its 13th member has a table of 32 slots, since 13 entries need at least 28. Adding a 14th member through operator[] computes three hashes under the present lines and one under the new ones. The 17th is the expensive one: 17 times 2 is 34, which exceeds 32, so the present lines compute three hashes for the new key and then 17 more in rebuild(), 20 in all. With the new lines the count is one, and the 16 occupied slots move into a table of 64 using the hashes they already hold.

The batch path shows the same pattern on a smaller scale. For more than 12 entries, from_entries() calls lookup() for each entry, and for each new key it calls hash_of() on the compacted entry. A batch of 20 entries with 10 distinct keys therefore costs 30 hashes today and 20 afterwards. The present code has a comment explaining that it hashes the compacted entry because the key at i may have been moved away. Taking the hash from the search respects the same constraint, because the search runs before the move.

To let operator[] search only once, I need a step that appends a key already known to be missing. insert_slot() can't be that step, because it takes a key that may or may not exist and has to look for it. JsonObject's private members are declared in the header, which I want to leave alone, so the step becomes a static function of Index. Index is defined in this file and, as a nested struct, may access the object's entries and its index.

There is a shorter alternative: operator[] could always call insert_slot() and skip its own search. That would build a std::string for every key that is already present, which the comment in operator[] says it avoids. I keep that property: the string is built only after the search has failed. Another option is to return the empty slot that ended the search, so that add() need not walk from the home slot again. That walk compares no keys and computes no hash, and a remembered slot would be wrong as soon as the table grows, so I pass only the hash.

Objects without an index need care too, because insertion serves both kinds. I put the choice between the index and the linear scan into one function, locate(), and let find(), insert_slot() and operator[] all go through it. Without an index it returns a hash of 0, which is harmless: append() uses the hash only when the object has an index, and nothing between the search and the append creates one. When a small object outgrows the threshold, no stored hashes exist yet, so rebuild_index() still has to hash every key that one time.

The order inside the append step changes slightly. Today the entry is added first and the table is rebuilt afterwards, so the rebuild covers the new entry and add() is skipped. Since growing now works from the slots rather than the entries, I grow first, then add the entry, then call add() in either case. The growth check uses the entry count including the new member, so the table grows at the same sizes as before. A small benefit follows: if allocating the larger table fails, the entry vector has not been touched, whereas today the member would be in the vector but missing from the index.

I also checked that moving slots across in table order is safe. The present rebuild adds entries in position order, while grow() visits them in the order of the old slots, so colliding keys may end up in a different order along a probe sequence. Lookups don't depend on that order. They walk until they find a slot with an equal hash and key, or reach an empty slot, and add() always takes the first empty slot from the home position. Member order comes from the entry vector, which grow() never touches.

The sizing rule now appears twice, in rebuild() and in from_entries(), and grow() would need it a third time. I move it into capacity_for(), so that the three places can't drift apart. The rule itself stays the same: start at 16 and double until there is room for twice the count plus two. The example with 13 and 17 entries moves there with it, reworded because the table now grows instead of being rebuilt.

Nothing changes for callers. find() still returns the same pointer or null, and the search remains const and writes nothing, which matters because the header promises that reading an object shared between threads is safe. The header also says that references can't outlive a reallocation of the entries only by implication, so I keep that remark in operator[]. The comment at the top of the file, which says insert() and operator[] share insert_slot(), becomes false and has to name the append step instead.

Hash counts are not observable through the public interface, so tests should pin down behaviour around the sizes where the code switches paths. I would insert keys one at a time past 12, 16 and 32 members, once through insert() and once through operator[], and after each insertion check that every earlier key is still found with its value, that a missing key gives null, and that the order is unchanged. A further case should use operator[] on a present key in an indexed object and confirm that the size stays put. For from_entries(), a batch of 20 entries with 10 distinct keys should keep first positions and last values, and a larger one that stays above 12 distinct keys should then accept further insertions.

@@ -2,7 +2,7 @@
  * Implements JSON numbers kept as text and objects kept as a vector of entries in insertion order.
  * A number's text is parsed again on each typed read. Objects of up to 12 entries are searched
  * linearly; larger ones also carry a hash index of positions into the vector, which any operation
- * that adds or replaces entries must keep in step. insert() and operator[] share insert_slot(),
+ * that adds or replaces entries must keep in step. insert() and operator[] share Index::append(),
  * while from_entries() folds repeated keys in a whole batch. JsonValue's member lookups build on
  * JsonObject::find().
  */
@@ -182,10 +182,17 @@
   std::vector<Slot> slots;
   std::size_t used = 0;
 
+  // Outcome of a search. The hash is kept so that a missing key can be added without hashing it
+  // again.
+  struct Probe {
+    std::size_t pos;  // position of the entry, or npos
+    std::size_t hash;
+  };
+
   static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-  // Position of `key` among `entries`, or npos.
-  std::size_t lookup(const std::vector<Entry>& entries, std::string_view key) const {
+  // Position of `key` among `entries`, or npos, with the key's hash.
+  Probe lookup(const std::vector<Entry>& entries, std::string_view key) const {
     // The slot count is a power of two, so the mask replaces a modulo: with 16 slots, hash 18
     // starts at slot 2. The table must have an empty slot, or the search for a missing key would
     // not end.
@@ -193,10 +200,23 @@
     const std::size_t h = hash_of(key);
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       const Slot& s = slots[i];
-      if (s.pos == 0) return npos;
-      if (s.hash == h && entries[s.pos - 1].first == key) return s.pos - 1;
-    }
-  }
+      if (s.pos == 0) return Probe{npos, h};
+      if (s.hash == h && entries[s.pos - 1].first == key) return Probe{s.pos - 1, h};
+    }
+  }
+
+  // Searches `obj` through its index or, when it has none, linearly; the hash is then 0.
+  static Probe locate(const JsonObject& obj, std::string_view key) {
+    if (obj.index_) return obj.index_->lookup(obj.entries_, key);
+    for (std::size_t i = 0; i < obj.entries_.size(); ++i) {
+      if (obj.entries_[i].first == key) return Probe{i, 0};
+    }
+    return Probe{npos, 0};
+  }
+
+  // Places a null member for `key` last in `obj`. The key must be missing, and `hash` must come
+  // from the locate() call that showed it.
+  static JsonValue& append(JsonObject& obj, std::string&& key, std::size_t hash);
 
   // Does not look for duplicates or grow the table; the caller sees to both.
   void add(std::size_t hash, std::size_t pos) {
@@ -213,12 +233,28 @@
   // Makes room for `count` entries at a load factor of at most 1/2.
   bool needs_growth(std::size_t count) const { return count * 2 > slots.size(); }
 
+  // 13 entries need at least 28 slots and get 32; the 17th entry then exceeds half of that and
+  // makes the table grow to 64.
+  static std::size_t capacity_for(std::size_t count) {
+    std::size_t cap = 16;
+    while (cap < count * 2 + 2) cap *= 2;
+    return cap;
+  }
+
+  // Moves the occupied slots into a table for `count` entries. They carry their hashes, so no key
+  // is read.
+  void grow(std::size_t count) {
+    std::vector<Slot> old(capacity_for(count), Slot{0, 0});
+    old.swap(slots);
+    used = 0;
+    for (const Slot& s : old) {
+      if (s.pos != 0) add(s.hash, s.pos - 1);
+    }
+  }
+
+  // Hashes every key, for entries that have no index yet.
   void rebuild(const std::vector<Entry>& entries) {
-    // 13 entries need at least 28 slots and get 32; the 17th entry then exceeds half of that and
-    // brings a rebuild with 64.
-    std::size_t cap = 16;
-    while (cap < entries.size() * 2 + 2) cap *= 2;
-    slots.assign(cap, Slot{0, 0});
+    slots.assign(capacity_for(entries.size()), Slot{0, 0});
     used = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) add(hash_of(entries[i].first), i);
   }
@@ -310,20 +346,18 @@
   obj.index_ = std::make_unique<Index>();
   Index& index = *obj.index_;
   // Sized for all n entries up front, so the loop need not check for growth.
-  std::size_t cap = 16;
-  while (cap < n * 2 + 2) cap *= 2;
-  index.slots.assign(cap, Index::Slot{0, 0});
+  index.slots.assign(Index::capacity_for(n), Index::Slot{0, 0});
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t pos = index.lookup(obj.entries_, obj.entries_[i].first);
+    const Index::Probe found = index.lookup(obj.entries_, obj.entries_[i].first);
     // lookup() only sees positions below `kept`, all compacted already.
-    if (pos != Index::npos) {
-      obj.entries_[pos].second = std::move(obj.entries_[i].second);
+    if (found.pos != Index::npos) {
+      obj.entries_[found.pos].second = std::move(obj.entries_[i].second);
       continue;
     }
     if (kept != i) obj.entries_[kept] = std::move(obj.entries_[i]);
-    // The hash is taken from the compacted entry, since the key at i may have been moved away.
-    index.add(Index::hash_of(obj.entries_[kept].first), kept);
+    // The hash is the one from the search, since the key at i may have been moved away.
+    index.add(found.hash, kept);
     ++kept;
   }
   obj.entries_.erase(obj.entries_.begin() + static_cast<std::ptrdiff_t>(kept), obj.entries_.end());
@@ -334,41 +368,35 @@
 
 // The pointer refers into the entry vector, so adding a key can invalidate it.
 const JsonValue* JsonObject::find(std::string_view key) const {
-  if (index_) {
-    const std::size_t pos = index_->lookup(entries_, key);
-    return pos == Index::npos ? nullptr : &entries_[pos].second;
-  }
-  for (const auto& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  const std::size_t pos = Index::locate(*this, key).pos;
+  return pos == Index::npos ? nullptr : &entries_[pos].second;
 }
 
 JsonValue* JsonObject::find(std::string_view key) {
   return const_cast<JsonValue*>(static_cast<const JsonObject*>(this)->find(key));
 }
 
+JsonValue& JsonObject::Index::append(JsonObject& obj, std::string&& key, std::size_t hash) {
+  std::vector<Entry>& entries = obj.entries_;
+  Index* index = obj.index_.get();
+  const std::size_t count = entries.size() + 1;
+  // grow() only moves existing slots, so the new entry is added to the table in either case.
+  if (index != nullptr && index->needs_growth(count)) index->grow(count);
+  entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
+                       std::forward_as_tuple());
+  if (index != nullptr) {
+    index->add(hash, count - 1);
+  } else if (count > kIndexThreshold) {
+    obj.rebuild_index();
+  }
+  return entries.back().second;
+}
+
 JsonValue& JsonObject::insert_slot(std::string&& key, bool& inserted) {
-  if (JsonValue* existing = find(key)) {
-    inserted = false;
-    return *existing;
-  }
-  inserted = true;
-  // Must be computed before the key is moved into the entry.
-  const std::size_t hash = index_ ? Index::hash_of(key) : 0;
-  entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
-                        std::forward_as_tuple());
-  if (index_) {
-    // A rebuild indexes the new entry as well, so add() is needed only when the table stays.
-    if (index_->needs_growth(entries_.size())) {
-      index_->rebuild(entries_);
-    } else {
-      index_->add(hash, entries_.size() - 1);
-    }
-  } else if (entries_.size() > kIndexThreshold) {
-    rebuild_index();
-  }
-  return entries_.back().second;
+  const Index::Probe found = Index::locate(*this, key);
+  inserted = found.pos == Index::npos;
+  if (!inserted) return entries_[found.pos].second;
+  return Index::append(*this, std::move(key), found.hash);
 }
 
 void JsonObject::insert(std::string key, JsonValue value) {
@@ -379,9 +407,9 @@
 JsonValue& JsonObject::operator[](std::string_view key) {
   // Looking first avoids building a std::string for a key that is present. The returned reference
   // lasts until an insertion reallocates the entries.
-  if (JsonValue* existing = find(key)) return *existing;
-  bool inserted = false;
-  return insert_slot(std::string(key), inserted);
+  const Index::Probe found = Index::locate(*this, key);
+  if (found.pos != Index::npos) return entries_[found.pos].second;
+  return Index::append(*this, std::string(key), found.hash);
 }
 
 void JsonObject::reserve(std::size_t count) { entries_.reserve(count); }
